The test for suffix rows and the link command replaces the link command and puts it back only in its last statement, so a failed assertion leaves the replacement in force for later tests. The old link command should come back however the test ends. The test should also show that `*link_command` and `*link` definitions do not disturb each other, since their names are so similar.

`SuffixRowsAndTheLinkCommand` copies `link_command_spec` into a local string, reads a specs text that sets it to "mylink %o", and assigns the copy back in its final statement. Between those two points stands `ASSERT_NE(row, nullptr)`. A failing ASSERT returns from the test function at once, so the final assignment is skipped. The same happens if `read_specs_text` throws after it has stored the new value. The variable is process-wide, so one broken suffix lookup can then cause confusing failures in tests that have nothing to do with suffixes.

Named specs already avoid this through `saved_spec`, whose destructor writes the old value back. That struct works by name through `spec_value`, while the link command is a separate string variable, so it needs its own small guard. I add `saved_link_command`, which copies the variable in its constructor and assigns it in its destructor. Turning the ASSERT into an EXPECT is no alternative, because `row->suffix` is dereferenced right after it. Giving `saved_spec` a special case for one name would blur what it does. I leave `have_link_command` alone, as the test does today; whether it ever needs the same care still has to be checked.

The failing path shows the difference. Suppose `find_compiler("x.zz", 4, nullptr)` returns null. Under the present code the test stops and `link_command_spec` stays "mylink %o" for whatever runs next. With the guard, the test still stops and still reports the failure, but the destructor restores the value that was there before the text was read. On the passing path the variable ends up the same as today. The guard has to be constructed before the first `read_specs_text` call, otherwise it would save the replacement.

The test also never looks at the `link` spec, although "link" is a prefix of "link_command" and a reader that confused the two would go unnoticed here. I therefore check three things. After the existing text, `spec_value("link")` still equals its saved value. After "*link:\n-e start\n", `link` is "-e start" and the link command is still "mylink %o". After one text that defines both, the link command is "other %o" and `link` is "-e main". In that last text a blank line and another definition follow the link command, whereas in the existing text it is the final definition, so the end of its value is now checked in both positions.

Since the test now changes `link`, it has to restore that spec too. The present `saved_spec dummy("cpp")` protects a spec that the text does not define, so a guard for `link` takes its place, and its `value` member doubles as the expected text for the first new check. The existing checks on the row and on "mylink %o" stay as they are, and the driver itself does not change.

@@ -31,6 +31,15 @@
   std::string name, value;
   explicit saved_spec(const char* n) : name(n), value(spec_value(n)) {}
   ~saved_spec() { spec_value(name.c_str()) = value; }
+};
+
+// The link command is a variable of its own, not a spec in the store, so saved_spec cannot reach
+// it by name. This guard does the same job for it: made before the specs text is read, it puts the
+// old value back however the test ends.
+struct saved_link_command {
+  std::string value;
+  saved_link_command() : value(link_command_spec) {}
+  ~saved_link_command() { link_command_spec = value; }
 };
 
 TEST(SpecStore, BuiltinValuesAreRewrittenOnce) {
@@ -127,10 +136,8 @@
 
 TEST(SpecStore, SuffixRowsAndTheLinkCommand) {
   reset_driver();
-  saved_spec dummy("cpp");
-  // link_command_spec is a variable of its own, which saved_spec does not cover, so it is copied
-  // here and put back at the end.
-  std::string link = link_command_spec;
+  saved_spec link("link");
+  saved_link_command link_command;
   // A header without "*" adds a compiler row for that suffix. Its value "@c" names another row,
   // and the lookup below follows it: "x.zz" yields the row whose suffix is "@c".
   read_specs_text(".zz:\n@c\n\n*link_command:\nmylink %o\n", "t", false);
@@ -138,7 +145,16 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->suffix, "@c");
   EXPECT_EQ(link_command_spec, "mylink %o");
-  link_command_spec = link;
+  // "link" is a spec in the store whose name is a prefix of "link_command". Defining either one
+  // leaves the other as it was.
+  EXPECT_EQ(spec_value("link"), link.value);
+  read_specs_text("*link:\n-e start\n", "t", false);
+  EXPECT_EQ(spec_value("link"), "-e start");
+  EXPECT_EQ(link_command_spec, "mylink %o");
+  // One text can define both. Here a blank line ends the link command, not the end of the text.
+  read_specs_text("*link_command:\nother %o\n\n*link:\n-e main\n", "t", false);
+  EXPECT_EQ(link_command_spec, "other %o");
+  EXPECT_EQ(spec_value("link"), "-e main");
 }
 
 TEST(SpecStore, IncludesAreReadAndBounded) {
